Sorting a grid by size slows down because of a single unusual cell. If one row's size column holds text that is neither blank nor a number, or one size is negative or extremely large, the whole grid goes through a comparison sort instead of the fast path for numbers. File lists can have a million rows, so one odd cell should not decide the cost for the rest. Numeric cells should keep the fast path whatever else the column contains. The order of the keys and the reported run starts must stay as they are today; row order within a run remains unspecified.

The size sort has two routes today, and it picks one for the whole grid. `sizeOrder` builds one list of `SizeKey` values, each with a group: 0 for cells of spaces only, 1 for a size and 2 for other text. If no text of group 2 turned up, it tries `byRadix`. Otherwise, or when `byRadix` returns `std::nullopt`, it falls back to `ordered`, which runs `std::sort` with a comparison lambda over every key.

The cause is that `value` means something different in each group. For groups 0 and 1 it is a number that can be sorted by its bits. For group 2 it is only an index into `texts`, which says nothing about order. One such key in the list therefore makes the radix sort unusable for all of them. The second trigger is the packing in `whole`, which puts the group in the top two bits and so only accepts values from 0 up to, but not including, 2 to the power 62. A single value outside that range turns the whole list down.

Neither restriction is inherent in the data. The groups never interleave in the result: blanks come first, then sizes, then other text. They can be sorted apart and written one after another, and then no key has to carry its group at all.

So I keep three lists in `sizeOrder`: `blanks` and `sizes` of `SizeKey`, and `texts` of `TextKey` with their bytes in an arena. The classification conditions stay exactly as they are, including the rule that leading white space is allowed and trailing white space is not. Only the destination of each cell changes.

Without the group, the radix sort has all 64 bits for the value. I turn the sign bit over before taking digits, so that unsigned order matches signed order. With that, -1 maps to 0x7FFFFFFFFFFFFFFF and 0 maps to 0x8000000000000000, which keeps the negative value first, as the present comparison does. The range check and the optional result then have no purpose. All non-negative values below 2 to the power 55 still share their highest digit, so the skip for shared digits keeps working for ordinary sizes.

For the other texts I could have kept a comparison sort over just that list, which would already fix the main problem. However, the text keys of the other columns already go through `sortTexts`, which sorts bytes as unsigned numbers and places a prefix first. That is the same order as `compareTexts`, which exists only for the size column. Using one text sort for both lets `compareTexts` and the `ordered` template go, and the program no longer has two definitions of text order that must agree.

To join the lists, the sorting functions have to append instead of producing a complete result. `sortTexts` becomes `appendTexts` and `byRadix` becomes `appendNumbers`, and both take the `KeyOrder` they add to. At each run they record `order.rows.size()` before pushing the row, so a start is a position in the whole result and not in the list being sorted. The first key of each list always opens a run, which is right because keys of different kinds are never equal.

The closing entry of `starts` can no longer be written by the sorting function, or a grid with three kinds of cells would get three of them. I move it to `KeyOrder::of`, where both routes end. It is still the row count and it is still written once.

Take five rows whose size cells are a stored size of 42, the text "n/a", one space, the text "  42" and "n/a" again. Today the two "n/a" cells become group 2 with values 0 and 1, `texts` is not empty, and all five keys go through `ordered`. Row 2 comes first, then rows 0 and 3, then rows 1 and 4, and the starts are 0, 1, 3 and 5. With the lists apart, `blanks` holds row 2 with value 1, `sizes` holds rows 0 and 3 with value 42, and `texts` holds rows 1 and 4 at arena offsets 0 and 3. The blank run starts at 0, the size run at 1 and the text run at 3, and `of` adds 5. The result has the same runs, but the sizes never meet a text comparison.

The second example has no text at all: two sizes, 10 and 4611686018427387904, which is 2 to the power 62. At present `byRadix` finds the second value equal to `Largest`, returns `std::nullopt`, and the comparison sort does the work. Under the new code both values go through the digits like any others, and the rows come out as 10 first, then the large one, with starts 0, 1 and 2.

Within a run, the radix passes keep the order in which rows were read, so equal sizes in a mixed grid now come out in row order. Equal texts are still sorted by `std::sort`, which is not stable, so the advice at the top not to count on the order within a run stays, with its reason narrowed to texts.

There are a few costs to accept. The digit tables hold six times 2048 counters and are built per list, so `appendNumbers` returns at once for an empty list; otherwise a grid without blanks would pay for them twice. `sizes` reserves room for all n rows because nearly every cell of a file list is a size, which is the same number of keys as the present single list asks for. Text offsets are 32 bits wide, so the unusual size texts of one grid must now stay below 4 GiB together. The text columns already live with that limit, and size cells of that volume are not realistic.

Filling a `TextKey` now happens in two places, so I put it in a small function, `textKey`, together with the comment that explains why its numbers start at zero. In `sizeOrder` the offset is taken from `arena.size()` before the bytes are appended, so it points at the start of that text. The arena pointer is only read after the loop, when the arena no longer grows. The includes for `<cstring>` and `<optional>` lose their last use and go too.

A test should pin down the order and the starts for a grid mixing all three kinds, including an empty cell, a cell of several spaces and a padded number equal to a stored size. It should also cover negative and very large sizes, other texts that are prefixes of each other, and equal texts longer than sixteen bytes, which exercise the deeper passes. Rows inside a text run should be compared as a set. It is also worth checking that the last start equals the row count exactly once, for the size key and for a text key.

@@ -1,18 +1,16 @@
 /*
  * Sorts a grid's rows by one key and returns the row numbers in order, together with the places
- * where runs of equal keys start and a last entry equal to the row count. Key 1 is the size: plain
- * numbers go through a radix sort, anything else through a comparison sort. Other keys gather each
- * row's text, or its name, extension or folder part, in one byte arena and sort it sixteen bytes
- * at a time. Callers should not count on the order of rows within a run, as std::sort is not
- * stable.
+ * where runs of equal keys start and a last entry equal to the row count. Key 1 is the size: blank
+ * cells, sizes and other texts are sorted apart and joined in that order, the first two as numbers
+ * by a radix sort. Other keys take each row's text, or its name, extension or folder part. Texts
+ * lie in one byte arena and are sorted sixteen bytes at a time. Callers should not count on the
+ * order of rows within a run, as the std::sort used for texts is not stable.
  */
 #include "KeyOrder.h"
 
 #include "ui/GridRows.h"
 
 #include <algorithm>
-#include <cstring>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,8 +64,9 @@
 
 // Sorts keys that agree on their first `depth` bytes, sixteen bytes at a
 // time; equal runs that go on past them are sorted at the next depth.
-// Marks where each run of equal keys starts.
-void sortTexts(BigVector<TextKey> &keys, const char *base, BigVector<std::int32_t> &starts)
+// Appends the rows in that order to those `order` has already, and where each
+// run of equal keys starts among them all.
+void appendTexts(BigVector<TextKey> &keys, const char *base, KeyOrder &order)
 {
     struct Range
     {
@@ -111,18 +110,16 @@
     // the starts ascending.
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (runStart[k])
-            starts.push_back(std::int32_t(k));
-    }
-    starts.push_back(std::int32_t(keys.size()));
-}
-
-// Unsigned byte order with a prefix first, the same order that sortTexts gives.
-int compareTexts(const char *a, std::size_t la, const char *b, std::size_t lb)
-{
-    const int c = std::memcmp(a, b, std::min(la, lb));
-    if (c != 0)
-        return c;
-    return la < lb ? -1 : la > lb ? 1 : 0;
+            order.starts.push_back(std::int32_t(order.rows.size()));
+        order.rows.push_back(keys[k].row);
+    }
+}
+
+// The numbers and the rest stay zero until appendTexts loads them, since the
+// arena is complete only once every text lies in it.
+TextKey textKey(std::size_t offset, std::size_t length, std::size_t row)
+{
+    return TextKey{0, 0, 0, std::uint32_t(offset), std::uint32_t(length), std::int32_t(row)};
 }
 
 std::size_t lastSlash(const char *text, std::size_t length)
@@ -132,23 +129,6 @@
             return i - 1;
     }
     return std::string_view::npos;
-}
-
-// The two predicates must agree: equal has to hold exactly where neither key is less than the
-// other. Sorted keys a, a, b give the starts 0, 2, 3.
-template <typename Key, typename Less, typename Equal>
-KeyOrder ordered(BigVector<Key> &keys, Less less, Equal equal)
-{
-    std::sort(keys.begin(), keys.end(), less);
-    KeyOrder order;
-    order.rows.reserve(keys.size());
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k == 0 || !equal(keys[k - 1], keys[k]))
-            order.starts.push_back(std::int32_t(k));
-        order.rows.push_back(keys[k].row);
-    }
-    order.starts.push_back(std::int32_t(keys.size()));
-    return order;
 }
 
 KeyOrder textOrder(const GridRows &grid, unsigned key)
@@ -181,55 +161,50 @@
             from = start;
             to = arena.size();
         }
-        // The numbers and the rest stay zero until sortTexts loads them, since the arena is
-        // complete only after this loop.
-        keys[r] = TextKey{0, 0, 0, std::uint32_t(from), std::uint32_t(to - from), std::int32_t(r)};
+        keys[r] = textKey(from, to - from, r);
     }
     KeyOrder order;
-    sortTexts(keys, arena.data(), order.starts);
     order.rows.reserve(n);
-    for (const TextKey &k : keys)
-        order.rows.push_back(k.row);
+    appendTexts(keys, arena.data(), order);
     return order;
 }
 
+// A cell of the size column that sorts as a number. Blank cells and sizes
+// both use it, each kind in a list of its own.
 struct SizeKey
 {
-    // Compared before the value, so blank cells come first, then sizes, then other text.
-    std::int32_t group; // 0 spaces only, 1 a size, 2 other text
+    std::int64_t value; // the number of spaces, or the size
     std::int32_t row;
-    std::int64_t value; // the number of spaces, the size, or the text's index
 };
 
-// Keys of numbers only, as a file list's nearly always are, put in order by
-// their bits, eleven at a time from the lowest. The digits are counted in
-// one pass; a digit that all keys share (the high ones of sizes below a few
-// gigabytes, the group) moves nothing and is skipped. None when a number is
-// too large to be told apart from its group that way.
-std::optional<KeyOrder> byRadix(BigVector<SizeKey> &keys)
-{
+// Puts the keys in order by the bits of their values, eleven at a time from
+// the lowest, and appends their rows and runs to `order`. The digits are
+// counted in one pass; a digit that all keys share (the high ones of sizes
+// below a few gigabytes) moves nothing and is skipped.
+void appendNumbers(BigVector<SizeKey> &keys, KeyOrder &order)
+{
+    // Spares a grid without blank cells, or without sizes, the table of counts.
+    if (keys.size() == 0)
+        return;
     constexpr int Digit = 11;
     // (64 + 10) / 11 gives six digits, the last holding the 9 bits left over.
     constexpr int Digits = (64 + Digit - 1) / Digit;
     constexpr std::size_t Values = std::size_t(1) << Digit;
     constexpr std::uint64_t Mask = Values - 1;
-    constexpr std::uint64_t Largest = std::uint64_t(1) << 62;
-    // The group takes the top two bits, so any size sorts after any run of spaces, however long.
-    // This needs values below 2 to the power 62, which the loop below checks.
-    auto whole = [](const SizeKey &key) { return (std::uint64_t(key.group) << 62) | std::uint64_t(key.value); };
+    constexpr std::uint64_t Sign = std::uint64_t(1) << 63;
+    // With the sign bit turned over, unsigned order is the order of the signed values: -1 becomes
+    // the number just below the one that 0 becomes.
+    auto bits = [](const SizeKey &key) { return std::uint64_t(key.value) ^ Sign; };
     std::vector<std::size_t> counts(Digits * Values, 0);
     for (const SizeKey &key : keys) {
-        if (key.value < 0 || std::uint64_t(key.value) >= Largest)
-            return std::nullopt;
-        const std::uint64_t w = whole(key);
+        const std::uint64_t w = bits(key);
         for (int d = 0; d < Digits; ++d)
             ++counts[std::size_t(d) * Values + ((w >> (d * Digit)) & Mask)];
     }
     auto other = BigVector<SizeKey>::forOverwrite(keys.size());
     for (int d = 0; d < Digits; ++d) {
         std::size_t *count = counts.data() + std::size_t(d) * Values;
-        // One count equal to the number of keys means they all share this digit. An empty list
-        // skips every digit this way.
+        // One count equal to the number of keys means they all share this digit.
         if (std::find(count, count + Values, keys.size()) != count + Values)
             continue;
         std::size_t at = 0;
@@ -240,65 +215,56 @@
         // Front to back, so keys with the same digit keep the order the lower digits gave them;
         // without that the earlier passes would be undone.
         for (const SizeKey &key : keys)
-            other[count[(whole(key) >> shift) & Mask]++] = key;
+            other[count[(bits(key) >> shift) & Mask]++] = key;
         keys.swap(other);
     }
-    KeyOrder order;
-    order.rows.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k == 0 || whole(keys[k - 1]) != whole(keys[k]))
-            order.starts.push_back(std::int32_t(k));
+        if (k == 0 || keys[k - 1].value != keys[k].value)
+            order.starts.push_back(std::int32_t(order.rows.size()));
         order.rows.push_back(keys[k].row);
     }
-    order.starts.push_back(std::int32_t(keys.size()));
-    return order;
 }
 
 KeyOrder sizeOrder(const GridRows &grid)
 {
     const std::size_t n = std::size_t(grid.rowCount());
-    auto keys = BigVector<SizeKey>::forOverwrite(n);
-    // Holds only the cells that are neither blank nor a number.
-    std::vector<QByteArray> texts;
+    // One list for each kind of cell, so that a few odd texts leave the numbers to the radix sort.
+    BigVector<SizeKey> blanks;
+    BigVector<SizeKey> sizes;
+    BigVector<TextKey> texts; // cells that are neither blank nor a number
+    BigVector<char> arena;    // the bytes of those texts
+    // Nearly every cell of a file list is a size; the other lists grow when needed.
+    sizes.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
         const int row = int(r);
         if (grid.hasSize(row)) {
-            keys[r] = SizeKey{1, row, grid.size(row)};
+            sizes.push_back(SizeKey{grid.size(row), row});
             continue;
         }
         const QByteArray text = grid.cellBytes(1, row);
         const QByteArray digits = text.trimmed();
         // Also true of an empty text, which becomes a run of zero spaces.
         if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; })) {
-            keys[r] = SizeKey{0, row, text.size()};
+            blanks.push_back(SizeKey{text.size(), row});
         } else if (!digits.isEmpty() && digits.size() <= 18 && text.endsWith(digits)
                    && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // White space may lead but not follow: "  42" equals a stored size of 42, while "42 "
             // counts as other text. Eighteen digits at most always fit in 64 bits.
-            keys[r] = SizeKey{1, row, digits.toLongLong()};
+            sizes.push_back(SizeKey{digits.toLongLong(), row});
         } else {
-            // The value only finds the text again; it says nothing about its order.
-            keys[r] = SizeKey{2, row, std::int64_t(texts.size())};
-            texts.push_back(text);
-        }
-    }
-    // A text's index cannot be sorted as a number, so a single such cell sends the whole grid to
-    // the comparison sort, as does a value that byRadix turns down.
-    if (texts.empty()) {
-        if (auto order = byRadix(keys))
-            return std::move(*order);
-    }
-    auto compare = [&](const SizeKey &a, const SizeKey &b) {
-        if (a.group != b.group)
-            return a.group < b.group ? -1 : 1;
-        if (a.group != 2)
-            return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
-        const QByteArray &ta = texts[std::size_t(a.value)], &tb = texts[std::size_t(b.value)];
-        return compareTexts(ta.constData(), std::size_t(ta.size()), tb.constData(), std::size_t(tb.size()));
-    };
-    return ordered(
-        keys, [&](const SizeKey &a, const SizeKey &b) { return compare(a, b) < 0; },
-        [&](const SizeKey &a, const SizeKey &b) { return compare(a, b) == 0; });
+            // The text as it stands, white space included.
+            const std::size_t length = std::size_t(text.size());
+            texts.push_back(textKey(arena.size(), length, r));
+            arena.append(text.constData(), length);
+        }
+    }
+    // Keys of different kinds are never equal, so each list opens a run of its own.
+    KeyOrder order;
+    order.rows.reserve(n);
+    appendNumbers(blanks, order);
+    appendNumbers(sizes, order);
+    appendTexts(texts, arena.data(), order);
+    return order;
 }
 
 } // namespace
@@ -341,5 +307,9 @@
 {
     // Key 0 is the whole text, 2 the name, 3 the extension; any other number but 1 ends up as the
     // folder.
-    return key == 1 ? sizeOrder(grid) : textOrder(grid, key);
-}
+    KeyOrder order = key == 1 ? sizeOrder(grid) : textOrder(grid, key);
+    // Both give only where runs begin; the row count ends the last one. Sorted keys a, a, b give
+    // the starts 0, 2, 3.
+    order.starts.push_back(std::int32_t(order.rows.size()));
+    return order;
+}
